On a POSIX system without /proc/self/fd, or in a Linux environment where it cannot be opened, a second copy of the library loaded into the same process does not notice that the first copy is already writing the trace file. It then empties the file and writes at an offset of its own, so the two copies spoil each other's lines. The second copy should share the first copy's open file there too, as it does where the listing exists. Trace lines on macOS, FreeBSD, OpenBSD and NetBSD should also show the system's own thread id, not a shortened pthread handle.

The trace has two promises that hold on Linux and are weak elsewhere. The first is that two copies of the library in one process write through one open file and one offset. The second is that the number in a trace line identifies a thread. The opening comment of this source speaks of Linux and other POSIX systems and of a kernel thread id, so I want both promises to hold more widely.

The sharing depends on SharedTraceFd. It stats the path, requires a regular file, and then opens /proc/self/fd to go through the process's descriptors. When opendir returns null, the function returns -1, which is also its answer for "no other copy has this file open". The caller therefore cannot tell "I looked and found nothing" from "I had no way to look".

That confusion is harmful because of what OpenTrace promises: the first copy creates or empties the file, and a later copy shares the earlier one's open file. If the search returns -1 because the listing is missing, the later copy is treated as the first and empties a file that is in use. macOS has no /proc, and a Linux chroot may have none mounted, so this is the normal outcome in those places.

Take a first copy that has the trace open as descriptor 9 and has written 1000 bytes. Without /proc/self/fd, SharedTraceFd gives -1 today, the file is emptied, and the second copy starts at offset 0. If the second copy writes a 100-byte line, it occupies bytes 0 to 99. The first copy's next 100-byte line still goes to offset 1000, so the file is 1100 bytes long with 900 NUL bytes in the middle.

With the new behaviour the failed opendir leads to a search by number. Descriptors 0 to 8 do not match, 9 does, and SharedTraceFd returns 9. The second copy's line then goes to bytes 1000 to 1099 and the first copy's next line to 1100 to 1199, so the file has 1200 bytes and nothing is lost.

The obvious alternative is to try /dev/fd as a second directory. I decide against it because it can mislead: FreeBSD without fdescfs mounted has a /dev/fd that opens normally but holds only 0, 1 and 2. The search would finish, find nothing and return -1, which is the same fault in a less obvious form. Asking fstat about each number needs no mounted file system and gives the same kind of answer on all these systems.

The number search needs an upper bound. sysconf(_SC_OPEN_MAX) gives the process limit, but that can be in the millions, and it is -1 when the limit is indeterminate. I cap the bound at 65536 and use the same value for -1. A closed number costs one failing fstat, and the search runs when the trace is opened, not for each line.

The cap does leave a theoretical miss: a trace descriptor numbered 65536 or higher is not found. A new descriptor takes the lowest free number, so this requires a process that already had all the lower numbers in use when the first copy opened its file. I accept that and state the reason beside the constant. The listing has no such bound, which is one reason to keep it as the first choice; the other is that it visits only descriptors that are open.

Both searches must agree on what counts as the other copy's descriptor. The present test sits inside the readdir loop: same device, same inode, and an access mode of O_RDWR. I move it into one predicate, IsTraceFd, that both searches call. The conditions stay the same, and so does the skip of the directory's own descriptor, which only matters while a listing is open. Where /proc/self/fd opens, the search therefore visits the same entries and makes the same decision as before.

opendir can also fail on Linux for a reason unrelated to /proc, for instance because the process has no free descriptor. The number search then runs as well and may find the first copy's descriptor. Taking a duplicate needs a free number too, so sharing probably still fails at that point, but the search itself does no harm, because fstat and fcntl with F_GETFL only read state.

The thread id is the second half. Outside Linux, ThreadId converts pthread_self() to an integer and keeps what fits in an unsigned. On a 64-bit system that drops the upper half of an address. Threads whose handles are 0x700001234000 and 0x700101234000 would both appear as 0x01234000, that is 19087360, and neither number matches what a debugger or process listing shows.

The four systems named in the task each offer a call for the real id: pthread_threadid_np on macOS, pthread_getthreadid_np on FreeBSD, getthrid on OpenBSD and _lwp_self on NetBSD. The two threads above then get the distinct numbers the system assigned them. The macOS id is 64 bits wide and is still narrowed to unsigned, but the ids are probably handed out in increasing order, so the low half remains useful. Any other system keeps the pthread_self() conversion, since I know of no common call to replace it with.

Callers need no change. The trace code stores ThreadId() in each line and passes a path to OpenTrace, and both signatures stay as they are. The visible differences are the numbers in trace lines on those four systems and the preserved trace where the listing is unavailable. FreeBSD and NetBSD need one extra system header each, while the macOS and OpenBSD calls come from pthread.h and unistd.h.

A test should open the same path twice through OpenTrace, write alternately through both streams, and check that the file holds every line in order with no NUL bytes. On an ordinary Linux machine that covers only the listing, so it should also run on macOS or in a chroot without /proc. It is worth checking too that a read-only descriptor on the same file is not taken for another copy's. For ThreadId, two threads alive at the same time should get different numbers, and repeated calls in one thread should return the same one.

@@ -1,5 +1,6 @@
 // Linux and other POSIX systems: library constructor/destructor, kernel
-// thread id, opening the trace file, trace writes, localtime_r and its zone file.
+// thread id (the pthread handle where no call for one is known), opening the
+// trace file with or without /proc, trace writes, localtime_r and its zone file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,13 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 
 #include "vyt/platform.hpp"
@@ -22,9 +28,22 @@
 
 const char kTracePath[] = "logs/VYTjni.trc";
 
+// The id under which the system's own tools show the thread.  The last branch
+// is for systems without a known call: part of an address, which tells threads
+// apart in most cases but matches nothing outside the trace.
 unsigned ThreadId() noexcept {
 #if defined(__linux__)
     return static_cast<unsigned>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<unsigned>(id);
+#elif defined(__FreeBSD__)
+    return static_cast<unsigned>(pthread_getthreadid_np());
+#elif defined(__OpenBSD__)
+    return static_cast<unsigned>(getthrid());
+#elif defined(__NetBSD__)
+    return static_cast<unsigned>(_lwp_self());
 #else
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pthread_self()));
 #endif
@@ -32,24 +51,49 @@
 
 namespace {
 
+// ProbedTraceFd looks at the descriptor numbers below this one at most.  The
+// process's limit can be in the millions or absent, while the trace file gets
+// the lowest number that is free when the first copy opens it.
+constexpr long kMaxProbedFds = 65536;
+
+// Whether `fd` is a descriptor through which a copy of the library writes the
+// trace file described by `want`: open for reading and writing ("w+"), with
+// the same device and inode.
+bool IsTraceFd(int fd, const struct stat& want) noexcept {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The search for systems without /proc/self/fd: asks about one descriptor
+// number after the other.  /dev/fd is no substitute for the listing, because
+// on some systems it holds 0, 1 and 2 whatever else is open.
+int ProbedTraceFd(const struct stat& want) noexcept {
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbedFds) limit = kMaxProbedFds;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (IsTraceFd(fd, want)) return fd;
+    }
+    return -1;
+}
+
 // The descriptor through which another copy of the library in this process
 // writes the trace file at `path`, or -1.  The process's own descriptor table
-// is the marker the copies share: a regular file, open for reading and
-// writing ("w+"), with the same device and inode as `path`.
+// is the marker the copies share: a regular file for which IsTraceFd holds.
+// /proc/self/fd lists the open descriptors; where it cannot be opened, their
+// numbers are probed.
 int SharedTraceFd(const char* path) noexcept {
     struct stat want;
     if (stat(path, &want) != 0 || !S_ISREG(want.st_mode)) return -1;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return ProbedTraceFd(want);
     int found = -1;
     while (const dirent* e = readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-        struct stat st;
-        if (fstat(static_cast<int>(fd), &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino) continue;
-        const int flags = fcntl(static_cast<int>(fd), F_GETFL);
-        if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) {
+        if (IsTraceFd(static_cast<int>(fd), want)) {
             found = static_cast<int>(fd);
             break;
         }
@@ -64,7 +108,8 @@
 // the same process.  That copy must neither empty the file nor write at an
 // offset of its own (the first copy's next line would land after NUL bytes, or
 // over the second's): it takes a duplicate of the first copy's descriptor, so
-// that both write through one open file and one file offset.
+// that both write through one open file and one file offset.  A copy that finds
+// no such descriptor takes itself for the first and starts the file anew.
 std::FILE* OpenTrace(const char* path) noexcept {
     const int shared = SharedTraceFd(path);
     if (shared >= 0) {
